When an exception escapes an event handler or a guarded thread body, the error report gives the exception type, its message and a call trace. That trace is taken where the exception is caught, so the frames that threw it are already gone. Support cannot tell which widget, event or thread failed. The trace text of a caught exception should start by saying what was running: the event and its receiver, or the guarded body, and the thread. Reports from the terminate handler should name their thread too. Exception type names and messages stay as they are.

Both `runGuarded` and `notify` end in a `catch (...)` that calls `reportUncaught(std::current_exception())`. That overload turns the exception into a kind and a value through `describe`, and then passes `currentCallTrace()` as the trace text. The weakness lies in when that trace is taken. By the time the catch block runs, the stack between the throw and the catch has been unwound, so the trace starts in the reporting code and continues with the callers of `notify` or `runGuarded`. The handler that failed is not in it.

For `notify` this is especially unhelpful. Any event handler on the GUI thread that throws ends up with much the same frames, namely the event loop and the delivery code. Two failures in unrelated widgets can only be told apart by the exception type and message, and a message such as "bad optional access" does not point anywhere. For `runGuarded` the trace is even shorter, since a thread body usually has little beneath it except the start of the thread.

The exception itself may add nothing either. For anything that does not derive from `std::exception`, `describe` sets the kind to `UnknownError`. A thrown integer in a worker therefore gives a report with no type, no useful message and a trace of the catching side only.

The information that is missing is at hand in both functions. `notify` has the receiver and the event, and `runGuarded` has the `std::function`. What I need is one line of text in front of the trace that states this. I put it into the trace text because `global_exception_hook` and the three-argument `reportUncaught` are declared in the header with fixed parameters, and their `tb` parameter is free text. The hook needs no change, and the line goes wherever the trace goes, which is probably the log text and the text that the user copies for support.

An alternative is to capture the trace at the throw, by intercepting `__cxa_throw`. That would give the true frames, but it would also run for every exception that is thrown and handled normally, and it depends on overriding a runtime symbol. That is far too invasive for this purpose. Naming the receiver and the body gets most of the value from data that is already in scope.

For the receiver I use `typeid(*receiver)` rather than the meta-object's class name. A subclass without `Q_OBJECT` reports its base class through the meta-object, whereas `typeid` gives the dynamic type. `describe` already demangles a `typeid` name for exceptions, so I move that code into `typeText` and use it for exceptions, receivers and bodies alike. The fallback to the raw name and the release of the buffer move with it, so the kind of a standard exception comes out the same.

The receiver has to be inspected before the event is delivered. A handler may delete the receiver and then throw, and touching the receiver in the catch block would then be a use after free. A reference to `std::type_info` stays valid because it belongs to the type and not to the object, and the object name is copied as a `QString`. `notify` runs for every event, so this work must be cheap: it is a vtable read, an implicitly shared string copy and one integer. The formatting and the demangling happen only after a failure.

A null receiver needs care, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`. Today such a call goes straight to `QApplication::notify`, which deals with it, and it should still get there. I therefore choose `typeid(void)` and an empty name in that case.

For the event, `QMetaEnum::fromType<QEvent::Type>()` supplies the names that Qt itself knows. Event types that an application registers have no key, so `valueToKey` returns null and I write the number instead, for example "event 1001". An object name is appended in quotes only when it is not empty, because many widgets have none.

For `runGuarded`, `body.target_type()` identifies the callable. For a lambda, the demangled closure type contains the enclosing function, which is very close to what a reader wants to know. An empty function has the target type `void`, and calling it throws `std::bad_function_call`, so the report then says that `void` was running, which is odd but accurate.

The thread must be named in the thread that catches the exception. `reportUncaught` hands work to the GUI thread through a queued lambda, so asking for the current thread inside the hook would always give the GUI thread for these reports. Because the text is built before that hand-over, it names the worker. The GUI thread is shown by its role, a thread with an object name by that name, and any other thread by its hexadecimal id. The terminate handler calls the hook directly and gets the same kind of line, since the thread is useful there as well.

Take a button named "save" whose click handler throws `std::runtime_error("disk full")`. At present the kind is `std::runtime_error`, the value is "disk full", and the trace text consists of frames only. With the change the trace text begins with `  while delivering MouseButtonRelease to QPushButton "save" in the GUI thread`, and the frames follow on the next lines. The kind and the value are the same as before.

Now take a guarded lambda created in `Loader::start()` that throws the integer 7 on a thread named "loader". At present the kind is `UnknownError` and the frames show only the catching side. With the change the first line reads `  while running Loader::start()::{lambda()#1} in thread "loader"`, although the exact spelling of the closure depends on the compiler. That line becomes the only real lead in the report.

The public `reportUncaught(std::exception_ptr)` keeps its signature and can only say that a caught failure is being reported, plus the thread. The overload that takes ready-made texts passes them on untouched, because its caller decides what the trace says. Tests should pin down a named and an unnamed receiver, a receiver that deletes itself before its handler throws, an unregistered event number, and a guarded body on a named thread. They should also check that the exception kind is still the demangled name and that `notify` still returns false after a failure.

@@ -4,6 +4,10 @@
  * the terminate handler. The first two pass through reportUncaught, which brings them to the GUI
  * thread, while the terminate handler calls the hook itself. In the hook, appglobal.UiReady
  * decides whether the program goes on or exits.
+ *
+ * The call trace of a caught failure is taken in the catch block, where the frames that threw are
+ * already unwound. Its text therefore starts with a line saying what was running and in which
+ * thread.
  */
 #include "utils/gui/ExceptionHook.h"
 
@@ -13,6 +17,8 @@
 #include "utils/Utool.h"
 #include "utils/gui/Message.h"
 
+#include <QEvent>
+#include <QMetaEnum>
 #include <QThread>
 
 #include <cstdio>
@@ -37,6 +43,37 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+static QString typeText(const std::type_info &type)
+{
+    int status = 0;
+    // The demangled name is a malloc buffer owned by the caller. On failure it is null, the raw
+    // type name is used instead, and free accepts the null.
+    char *name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    const QString text = QString::fromLatin1(status == 0 && name ? name : type.name());
+    std::free(name);
+    return text;
+}
+
+// The current thread: by role, by object name, or by id when it has no name.
+static QString threadText()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    const QThread *thread = QThread::currentThread();
+    if (app && thread == app->thread())
+        return QStringLiteral("the GUI thread");
+    const QString name = thread->objectName();
+    if (!name.isEmpty())
+        return QStringLiteral("thread \"%1\"").arg(name);
+    return QStringLiteral("thread 0x%1").arg(quintptr(QThread::currentThreadId()), 0, 16);
+}
+
+// The call trace below a line that names the activity and the thread. Has to run in the thread
+// that failed, before the report moves to the GUI thread.
+static QString traceWithOrigin(const QString &activity)
+{
+    return QStringLiteral("  while %1 in %2\n").arg(activity, threadText()) + currentCallTrace();
+}
+
 static QString noneIfNull(const QString &s)
 {
     return s.isNull() ? QStringLiteral("None") : s;
@@ -71,12 +108,7 @@
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception &e) {
-        int status = 0;
-        // The demangled name is a malloc buffer owned by the caller. On failure it is null, the
-        // raw type name is used instead, and free accepts the null.
-        char *name = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
-        *kind = QString::fromLatin1(status == 0 && name ? name : typeid(e).name());
-        std::free(name);
+        *kind = typeText(typeid(e));
         return QString::fromUtf8(e.what());
     } catch (...) {
         *kind = QStringLiteral("UnknownError");
@@ -96,11 +128,17 @@
     QMetaObject::invokeMethod(app, [=] { global_exception_hook(exctype, value, tb); }, Qt::QueuedConnection);
 }
 
-void reportUncaught(std::exception_ptr failure)
+// `activity` completes "while ...": what was running when the failure was caught.
+static void reportCaught(std::exception_ptr failure, const QString &activity)
 {
     QString kind;
     const QString value = describe(failure, &kind);
-    reportUncaught(kind, value, currentCallTrace());
+    reportUncaught(kind, value, traceWithOrigin(activity));
+}
+
+void reportUncaught(std::exception_ptr failure)
+{
+    reportCaught(failure, QStringLiteral("reporting a caught failure"));
 }
 
 static void onTerminate()
@@ -112,7 +150,7 @@
         value = describe(current, &kind);
     // Clearing the flag forces the exit branch of the hook.
     appglobal.UiReady = false;
-    global_exception_hook(kind, value, currentCallTrace());
+    global_exception_hook(kind, value, traceWithOrigin(QStringLiteral("terminating")));
     std::abort();
 }
 
@@ -121,12 +159,25 @@
     std::set_terminate(onTerminate);
 }
 
+// Qt's own event types are given by name, types registered by an application by number.
+static QString deliveryText(int eventType, const std::type_info &receiverType, const QString &receiverName)
+{
+    const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(eventType);
+    const QString eventText = key ? QString::fromLatin1(key) : QStringLiteral("event %1").arg(eventType);
+    QString text = QStringLiteral("delivering %1 to %2").arg(eventText, typeText(receiverType));
+    if (!receiverName.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(receiverName);
+    return text;
+}
+
 void runGuarded(const std::function<void()> &body)
 {
+    // For a lambda the type name contains the function that created it.
+    const std::type_info &bodyType = body.target_type();
     try {
         body();
     } catch (...) {
-        reportUncaught(std::current_exception());
+        reportCaught(std::current_exception(), QStringLiteral("running ") + typeText(bodyType));
     }
 }
 
@@ -134,10 +185,15 @@
 
 bool ZelvaroApplication::notify(QObject *receiver, QEvent *event)
 {
+    // Read before the delivery, because a handler may delete the receiver and then throw. This
+    // runs for every event, so the texts are only built after a failure.
+    const int eventType = event->type();
+    const std::type_info &receiverType = receiver ? typeid(*receiver) : typeid(void);
+    const QString receiverName = receiver ? receiver->objectName() : QString();
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        reportUncaught(std::current_exception());
+        reportCaught(std::current_exception(), deliveryText(eventType, receiverType, receiverName));
         // Qt does not support exceptions passing through its event loop, so the failure stops here
         // and the event counts as not handled.
         return false;
